The blink timer tests for LEDs that leave the list during a tick pin down different things. SkipsTheLedBehindALeavingOne, for example, checks who was told and who stays, but not the timer or the phase. The fixture also stops at three LEDs, so longer lists go untested. Make the multi-LED leaving tests check the remaining list, the phase and every arming of the timer, including after the next tick. Also cover four LEDs, lists of several that empty completely, and an LED that leaves and then joins again. A wrong walk or a lost arming should fail a test.

Apart from TracesTheNumberOfLedsBeforeTheTick, which looks only at the traces, the tests that let an LED leave in a group of two or three each record the `told` string and the remaining `notifyList_`, and after that they diverge. SkipsTheLedBehindALeavingOne stops there. EndsTheTickWhenTheLastButOneLeaves adds the size of `settings()`. TellsTheFirstOfTwoTwiceWhenTheSecondLeaves looks at `armed` instead. None of these tests looks at `blinkStatus_`.

A tick has four results that matter later: who was told with which phase, who remains on the list, whether the timer was armed again and with which period, and which phase comes next. An LED that leaves changes the course of the walk, so that is the situation in which one of the later steps could go wrong. Checking a different subset in each test leaves gaps exactly there.

TellsTheOthersAgainWhenTheLastLeaves shows the gap well. A, B and C join, and C answers false. The test expects "A0B0C0A0B0" and a list of A and B. Suppose the callback failed to arm the timer after a walk that starts over. Both of those expectations would still hold, so this test would pass although A and B never blink again.

With the fuller check the same input also requires `settings()` to be 1000 twice, `armed` to be true and `blinkStatus_` to be true after one tick. The supposed fault would leave a single 1000 and an unarmed timer, so both timer checks would fail. With the program as it stands, the join arms the timer once and the tick arms it again, which gives the two entries.

I put these checks into one fixture helper, `expectAfter`, which takes the number of ticks and the LEDs that stay. The phase follows from the number of ticks, because it starts at false and flips once in each tick. The armings follow too: one for the join to the empty list and one for each tick that leaves somebody on it. If the list is empty at the end, the last tick adds none, so the count equals the number of ticks.

That last rule holds only if the list empties in the last tick counted and not earlier, so the helper's comment says so. The helper also compares the whole vector of periods and not just its size. EndsTheTickWhenTheLastButOneLeaves therefore gets a stricter check than `settings().size()` gives it today, and the explicit `armed` check in the test with two LEDs is kept inside the helper.

A failure inside a helper is reported at the helper's line, which says little when a test calls it twice. I wrap the checks in a `SCOPED_TRACE` that names the number of ticks. Together with the test's name, that is enough to find the call wherever a test makes only one call for that number of ticks.

I also let the sharpened tests run one more tick. After a walk that skipped an LED or started over, the next tick should be an ordinary one: each LED that stays is told once, in order, with the opposite phase. For TellsTheFirstOfTwoTwiceWhenTheSecondLeaves this turns "A0B0A0" into "A0B0A0A1". It shows that the repeated call in the first tick does not flip the phase a second time, and that B really is gone.

The second gap is the length of the lists. The fixture owns `a`, `b` and `c`, and with three LEDs a skip is always close to one end of the list. A fourth LED allows a skip in the middle with the walk going on behind it. If B leaves A, B, C and D, then C takes B's place and is passed over, and D is told: "A0B0D0", with A, C and D staying.

Several LEDs that want to leave at once deserve cases too. If all four answer false when first told, A and C leave in the first tick while B and D are passed over. B leaves in the second tick, where D is passed over again, and D leaves in the third. That gives "A0C0B1D0", three armings in all and an unarmed timer. Three such LEDs are gone after a single tick, because C leaves as the last one and the walk starts over with B: "A0C0B0".

These cases differ only in data, so I write them as rows of a parameterized test and not as a dozen more bodies. A loop over rows within one test would have to reset the timer, the list and the phase between rows, while a parameterized fixture begins each row afresh. The rows name LEDs by their letters, the same letters that `told` uses, so that a row can be checked by reading it.

I considered computing the expected strings with a small model of the walk and trying every combination. That would repeat the callback's logic inside the test, including its odd step past the next LED, and a misunderstanding could sit in both. Written expectations are easier to review. I also keep the existing named tests, because their comments explain one behaviour each and the rows build on them.

Two situations do not fit the rows, since there an LED does not simply leave when first told. In one, B leaves and A follows when the walk comes round to it again, which must empty the list and let the timer lapse after "A0B0A0". In the other, A leaves and then joins again while B is still there. It must go behind B without arming the timer an extra time, so the next tick gives "A0B1A1".

I leave out an LED that joins from inside its own handler. What the walk does with an LED added during a tick does not follow from the behaviour these tests establish, so an expectation would be a guess. The skipping itself stays as it is: the expectations describe what the callback does now, and whether an LED behind a leaving one ought to be told is a separate question about `Led`.

@@ -6,7 +6,9 @@
  * after each test. The BlinkTimer fixture creates the timer. Its tests join BlinkingLed objects,
  * whose handler records a letter and the phase and returns whether the LED stays, and tick() fires
  * the host timer by hand. The expected strings trace how a tick walks notifyList_ when LEDs leave
- * during that tick.
+ * during that tick, and expectAfter() checks the list, the phase and the timer that the ticks leave
+ * behind. LeavingLeds runs the same checks over a table of longer lists and of several LEDs that
+ * leave together.
  */
 #include "Components/Led.h"
 
@@ -19,6 +21,9 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <list>
+#include <string>
+#include <vector>
 
 using Component::LogicalDevice::Led;
 using Host::TraceLine;
@@ -102,11 +107,49 @@
    // settings lists the period of each arming, in order.
    static auto& settings() { return Led::blinkTimer_->settings; }
 
+   /**
+    * Checks what is left after this number of ticks since the first LED joined: the list, the phase
+    * and the timer. If nobody stays, the list must have become empty in the last of these ticks.
+    */
+   static void expectAfter( size_t ticks, const std::list<Led*>& staying ) {
+      SCOPED_TRACE( fmt::format( "after {} ticks", ticks ) );
+      EXPECT_EQ( Led::notifyList_, staying );
+      EXPECT_EQ( Led::blinkStatus_, ticks % 2 == 1 );
+      // The first join arms the timer, and so does each tick that leaves an LED on the list.
+      auto armings = staying.empty() ? ticks : ticks + 1;
+      EXPECT_EQ( settings(), std::vector<uint32_t>( armings, 1000 ) );
+      EXPECT_EQ( Led::blinkTimer_->armed, !staying.empty() );
+   }
+
    /** LEDs told, each with the phase. */
    std::string told;
    BlinkingLed a { 'A', told };
    BlinkingLed b { 'B', told };
    BlinkingLed c { 'C', told };
+   BlinkingLed d { 'D', told };
+};
+
+/** LEDs that leave the first time they are told, and what comes of it. LEDs go by their letters. */
+struct Departure {
+   const char* name;
+   std::string joining;
+   std::string leaving;
+   size_t ticks;
+   /** What all the ticks together write down. */
+   std::string told;
+   std::string staying;
+};
+
+std::ostream& operator<<( std::ostream& stream, const Departure& departure ) {
+   return stream << departure.leaving << " leaving " << departure.joining;
+}
+
+class LeavingLeds : public BlinkTimer, public testing::WithParamInterface<Departure> {
+protected:
+   BlinkingLed& ledOf( char letter ) {
+      BlinkingLed* const leds[] = { &a, &b, &c, &d };
+      return *leds[letter - 'A'];
+   }
 };
 
 } // namespace
@@ -351,9 +394,10 @@
    // When A leaves, B moves into A's place and the loop's next step passes over B, giving "A0C0".
    // On the next tick B and C are told with phase 1.
    EXPECT_EQ( told, "A0C0" );
-   EXPECT_THAT( Led::notifyList_, ElementsAre( &b, &c ) );
+   expectAfter( 1, { &b, &c } );
    tick();
    EXPECT_EQ( told, "A0C0B1C1" );
+   expectAfter( 2, { &b, &c } );
 }
 
 TEST_F( BlinkTimer, EndsTheTickWhenTheLastButOneLeaves ) {
@@ -363,8 +407,11 @@
    // When B leaves, C moves to index 1, the next index equals the size of 2, and the tick ends
    // without telling C; the timer is armed again all the same.
    EXPECT_EQ( told, "A0B0" );
-   EXPECT_THAT( Led::notifyList_, ElementsAre( &a, &c ) );
-   EXPECT_EQ( settings().size(), 2U );
+   expectAfter( 1, { &a, &c } );
+   // C is back in step on the next tick.
+   tick();
+   EXPECT_EQ( told, "A0B0A1C1" );
+   expectAfter( 2, { &a, &c } );
 }
 
 TEST_F( BlinkTimer, TellsTheOthersAgainWhenTheLastLeaves ) {
@@ -373,7 +420,11 @@
    tick();
    // When the last LED leaves, the tick tells A and B a second time with the same phase.
    EXPECT_EQ( told, "A0B0C0A0B0" );
-   EXPECT_THAT( Led::notifyList_, ElementsAre( &a, &b ) );
+   expectAfter( 1, { &a, &b } );
+   // Only the tick in which C leaves has a second round.
+   tick();
+   EXPECT_EQ( told, "A0B0C0A0B0A1B1" );
+   expectAfter( 2, { &a, &b } );
 }
 
 TEST_F( BlinkTimer, TellsTheFirstOfTwoTwiceWhenTheSecondLeaves ) {
@@ -381,8 +432,11 @@
    b.answers = { false };
    tick();
    EXPECT_EQ( told, "A0B0A0" );
-   EXPECT_THAT( Led::notifyList_, ElementsAre( &a ) );
-   EXPECT_TRUE( Led::blinkTimer_->armed );
+   expectAfter( 1, { &a } );
+   // Telling A twice has flipped the phase only once.
+   tick();
+   EXPECT_EQ( told, "A0B0A0A1" );
+   expectAfter( 2, { &a } );
 }
 
 // A stays in the first pass and leaves in the second, after C has already left in the first, so
@@ -393,7 +447,10 @@
    c.answers = { false };
    tick();
    EXPECT_EQ( told, "A0B0C0A0" );
-   EXPECT_THAT( Led::notifyList_, ElementsAre( &b ) );
+   expectAfter( 1, { &b } );
+   tick();
+   EXPECT_EQ( told, "A0B0C0A0B1" );
+   expectAfter( 2, { &b } );
 }
 
 TEST_F( BlinkTimer, GoesOnBehindTheSkippedLedWhenSeveralLeave ) {
@@ -404,7 +461,10 @@
    // A's leaving makes the loop pass over B; C is told and leaves, and then B is told, giving
    // "A0C0B0".
    EXPECT_EQ( told, "A0C0B0" );
-   EXPECT_THAT( Led::notifyList_, ElementsAre( &b ) );
+   expectAfter( 1, { &b } );
+   tick();
+   EXPECT_EQ( told, "A0C0B0B1" );
+   expectAfter( 2, { &b } );
 }
 
 TEST_F( BlinkTimer, LapsesWhenTheOnlyLedLeaves ) {
@@ -431,6 +491,75 @@
    EXPECT_EQ( told, "A0B1" );
 }
 
+TEST_F( BlinkTimer, LapsesWhenTheSecondRoundEmptiesTheList ) {
+   join( { &a, &b } );
+   a.answers = { true, false };
+   b.answers = { false };
+   tick();
+   // B leaves as the last one, so A is told again, and this time it leaves too.
+   EXPECT_EQ( told, "A0B0A0" );
+   expectAfter( 1, {} );
+}
+
+TEST_F( BlinkTimer, LetsALedThatHasLeftJoinAgainBehindTheOthers ) {
+   join( { &a, &b } );
+   a.answers = { false };
+   tick();
+   EXPECT_EQ( told, "A0" );
+   expectAfter( 1, { &b } );
+   // B has kept the timer going, so the join does not arm it.
+   Led::notifyOnBlink( &a );
+   expectAfter( 1, { &b, &a } );
+   tick();
+   EXPECT_EQ( told, "A0B1A1" );
+   expectAfter( 2, { &b, &a } );
+}
+
+TEST_P( LeavingLeds, AreGoneAndTheOthersGoOn ) {
+   auto& row = GetParam();
+   for ( auto letter : row.joining ) {
+      join( { &ledOf( letter ) } );
+   }
+   for ( auto letter : row.leaving ) {
+      ledOf( letter ).answers = { false };
+   }
+   std::list<Led*> staying;
+   for ( auto letter : row.staying ) {
+      staying.push_back( &ledOf( letter ) );
+   }
+
+   for ( size_t i = 0; i < row.ticks; ++i ) {
+      tick();
+   }
+   EXPECT_EQ( told, row.told );
+   expectAfter( row.ticks, staying );
+}
+
+// The columns are those of Departure: name, joining, leaving, ticks, told, staying.
+const Departure departures[] = {
+   // B is skipped when A leaves, so it is first told on the second tick.
+   { "TheFirstOfTwo", "AB", "A", 2, "A0B1", "B" },
+   { "BothOfTwo", "AB", "AB", 2, "A0B1", "" },
+   { "TheFirstTwoOfThree", "ABC", "AB", 2, "A0C0B1", "C" },
+   // C is skipped at first; when it leaves as the last one, A is told twice on the second tick.
+   { "TheLastTwoOfThree", "ABC", "BC", 2, "A0B0A1C1A1", "A" },
+   // C leaves as the last one, and the walk starts over with the skipped B: one tick is enough.
+   { "AllOfThree", "ABC", "ABC", 1, "A0C0B0", "" },
+   { "TheFirstOfFour", "ABCD", "A", 1, "A0C0D0", "BCD" },
+   { "TheSecondOfFour", "ABCD", "B", 1, "A0B0D0", "ACD" },
+   { "TheThirdOfFour", "ABCD", "C", 1, "A0B0C0", "ABD" },
+   { "TheLastOfFour", "ABCD", "D", 1, "A0B0C0D0A0B0C0", "ABC" },
+   // Two LEDs are skipped in one tick.
+   { "TheFirstAndThirdOfFour", "ABCD", "AC", 1, "A0C0", "BD" },
+   { "TheFirstAndLastOfFour", "ABCD", "AD", 1, "A0C0D0B0C0", "BC" },
+   { "TheMiddleTwoOfFour", "ABCD", "BC", 2, "A0B0D0A1C1", "AD" },
+   // D is skipped on the first tick and again on the second.
+   { "AllOfFour", "ABCD", "ABCD", 3, "A0C0B1D0", "" },
+};
+
+INSTANTIATE_TEST_SUITE_P( BlinkTimer, LeavingLeds, testing::ValuesIn( departures ),
+   []( const testing::TestParamInfo<Departure>& row ) { return std::string( row.param.name ); } );
+
 TEST_F( BlinkTimer, IsNeverDeleted ) {
    join( { &a } );
    a.answers = { false };
